When a check in the record file tests fails, the report often leaves out what is needed to find the cause. An unexpected sample is reported only as a boolean, append results print as raw bytes, the reason for a refused open is dropped, and a blocked open or read does not say which path it was on. Failures in the append, reader, regular-file and full-file tests should state in plain text what came back, what was expected, and the path or file size involved. The existing expectations must stay as strict as they are.

These tests check the right things, but several of them say too little when they fail. The clearest case is the end of a file. `EXPECT_FALSE(reader.Read())` converts an `std::optional<OSC_Sample>` to a boolean, so GoogleTest reports only that the value was true. The sample that should not have been there is lost, although its words are the best hint about what the reader did wrong.

The shortened file shows this well. It is cut to 83 bytes, which leaves samples 0 to 4 and three bytes of sample 5. A reader that filled the missing part with zeros would return the words 50 51 0 0 0 0 0 0. Today the third read would report just "true" where "false" was expected. With the new check the message reads "got words 50 51 0 0 0 0 0 0, expected no sample", which points straight at the three leftover bytes.

The same applies to the file of 100 whole samples with five trailing bytes of value 1. A zero-filled partial sample there would decode to 257 257 1 0 0 0 0 0. I want that text in the report, next to the existing remark that the partial sample is no sample. One helper, `Next_Is`, can serve both situations, because an expected sample and an expected end are both values of the same optional type.

For reads that should give a sample, GoogleTest already prints the words of both sides, so the gain is smaller. Still, the numbering scheme lets a sample identify itself: the first word divided by ten is the sample number. If a seek to 98 landed one sample late, the message would show 990 to 997 followed by "(sample 99)", against 980 to 987 and "(sample 98)". `Sample_Text` adds that label only when all eight words match `Numbered`, so a damaged sample is never given a number it does not deserve.

`OSC_Append_Result` is a scoped enum without a stream operator, so GoogleTest falls back to its raw bytes. A failed comparison therefore needs the enum's declaration beside it to be understood. I convert both sides to names, so an append that wrongly succeeds reads "Written" against "Failed". The three known values have distinct names, and any other value is spelled with its number, so comparing names is exactly as strict as comparing the enum.

The obvious alternative is a `PrintTo` overload for the enum. The type lives in the global namespace, and argument-dependent lookup would not find an overload placed in this file's unnamed namespace. Putting it in the global namespace would work here, but another test source that prints the same enum without the overload would then instantiate the same GoogleTest printer differently. A local function avoids that risk.

In the append test the loop runs over six existing sizes, yet only the size check says which one it was working on. If the padding check failed, the report would not tell 17 bytes from 31. A `SCOPED_TRACE` placed before the append gives the size to the append itself and to the checks after it, so the separate "existing" message on the size check is no longer needed. That message can carry the file's bytes in hex instead.

Byte arrays need their own comparison. GoogleTest probably prints a `QByteArray` as a list of characters, and it cuts containers off after 32 elements. `Same_Bytes` gives both sizes, the first position that differs, and up to 16 bytes from each side in hex. For the 17-byte file the padding is 15 bytes long. If the old filler were found there instead of zeros, the message would name byte 0 of the padding and show a row of 55 against a row of 00. The text added at the check says where in the file the padding begins.

`std::mismatch` with both end iterators handles arrays of different lengths, including an empty one, because it stops at the end of the shorter. The case of no file and the empty file compare an empty prefix and empty padding, which are equal and return success before any position is computed.

`OSC_Record_Reader::Open` already offers a reason through its second parameter, but the successful opens in these tests ignore it. If a temporary file could not be opened, the test would stop with a bare "false". I pass an error string and show it on failure. The open of a missing file stays as it is, since that refusal is the expected result.

The regular-file test has a more serious blind spot. `Hang_Guard` prints its label when the code under test blocks, and if the code stays blocked it ends the process. In that case the `SCOPED_TRACE` never gets printed, because the failing assertion is never reached. The labels "the record file" and "the record reader" leave open whether the FIFO, the device or the link was involved. I build the label from the path, and from the presence of a reader in the append loop. The guard keeps only a pointer, so the string has to be declared before the guard in the same scope.

There is also a silent way for that test to lose half its purpose. If its own read end of the FIFO failed to open, `reader` would be -1, and the pass with a reader would quietly repeat the pass without one. Requiring `reader >= 0` to equal `with_reader` makes that visible. A nonblocking read-only open of a FIFO returns at once without a writer, as the comment above it says, so this holds in a normal run.

In the full-file test a missing stop can have two quite different causes: the block never filled, or it filled and the writer carried on. `OSC_Record_Count` is declared by the writer's header, so the failure can show how many words are still buffered. The expected notice is 43 characters long, and as a `QString` it probably prints as a list of character bytes that is cut off at 32. Comparing it as `std::string` shows both texts in full, and the captured pop-up messages are joined into plain text for the same reason.

All expected values stay where they are, and every converted check still fails for the same inputs as before. The only additional demand is the one on the FIFO's read end, which concerns the test's own setup. The helpers need `<algorithm>`, `<optional>` and `<string>`, which I include directly instead of relying on other headers to bring them in. To confirm the wording, it is enough to alter one expected sample, one padding byte and one append result locally and read the three messages.

@@ -6,8 +6,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +48,59 @@
     for (int n = from; n < from + count; ++n)
         bytes += OSC_Sample_Encode(Numbered(n));
     return bytes;
+}
+
+// The result by name; GoogleTest alone shows a scoped enum as its raw bytes.
+std::string Name_Of(OSC_Append_Result result)
+{
+    switch (result) {
+    case OSC_Append_Result::Written:
+        return "Written";
+    case OSC_Append_Result::Full:
+        return "Full";
+    case OSC_Append_Result::Failed:
+        return "Failed";
+    }
+    return "result " + std::to_string(static_cast<int>(result));
+}
+
+// The words of a sample, with its number when it is one that Numbered made.
+std::string Sample_Text(const std::optional<OSC_Sample>& sample)
+{
+    if (!sample)
+        return "no sample";
+    std::string text = "words";
+    for (const std::int16_t word : *sample)
+        text += " " + std::to_string(word);
+    const int n = (*sample)[0] / 10;
+    if (*sample == Numbered(n))
+        text += " (sample " + std::to_string(n) + ")";
+    return text;
+}
+
+// Reads once and compares; std::nullopt expects the end of the file. A sample that should not be
+// there is shown with its words, which a plain EXPECT_FALSE would lose.
+::testing::AssertionResult Next_Is(OSC_Record_Reader& reader, const std::optional<OSC_Sample>& expected)
+{
+    const std::optional<OSC_Sample> got = reader.Read();
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Sample_Text(got) << ", expected " << Sample_Text(expected);
+}
+
+// Compares bytes; a failure shows up to 16 bytes of each side around the first difference, with
+// positions counted from the start of the bytes given.
+::testing::AssertionResult Same_Bytes(const QByteArray& got, const QByteArray& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = differ.first - got.begin();
+    const auto row = at - at % OSC_Sample_Bytes;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+           << "; from byte " << row << ": " << got.mid(row, OSC_Sample_Bytes).toHex(' ').toStdString()
+           << ", expected " << expected.mid(row, OSC_Sample_Bytes).toHex(' ').toStdString();
 }
 
 TEST(OSC_Record_Layout, Words_Are_Signed_Little_Endian_In_File_Order)
@@ -91,17 +147,22 @@
         const QByteArray before(c.existing < 0 ? 0 : c.existing, '\x55');
         if (c.existing >= 0)
             Write_Bytes(path, before);
+        SCOPED_TRACE("an existing size of " + std::to_string(c.existing));
         QString error;
-        ASSERT_EQ(OSC_Record_Append(path, words, 16, error), OSC_Append_Result::Written) << error.toStdString();
+        ASSERT_EQ(Name_Of(OSC_Record_Append(path, words, 16, error)), "Written") << error.toStdString();
         const QByteArray after = Read_Bytes(path);
         // The 16 words appended take 32 bytes, which is two samples after the padded offset.
-        ASSERT_EQ(after.size(), c.offset + 32) << "existing " << c.existing;
-        EXPECT_EQ(after.left(before.size()), before) << "the earlier bytes stay";
-        EXPECT_EQ(after.mid(before.size(), c.offset - before.size()), QByteArray(c.offset - before.size(), '\0'));
+        ASSERT_EQ(after.size(), c.offset + 32) << after.toHex(' ').toStdString();
+        EXPECT_TRUE(Same_Bytes(after.left(before.size()), before)) << "the earlier bytes stay";
+        EXPECT_TRUE(Same_Bytes(after.mid(before.size(), c.offset - before.size()),
+                               QByteArray(c.offset - before.size(), '\0')))
+            << "the padding begins at byte " << before.size() << " of the file";
         // The first word of the first sample and the last word of the second are enough to pin
         // both ends of the appended data.
-        EXPECT_EQ(OSC_Sample_Decode(after.constData() + c.offset)[0], 1);
-        EXPECT_EQ(OSC_Sample_Decode(after.constData() + c.offset + 16)[7], 16);
+        const OSC_Sample first = OSC_Sample_Decode(after.constData() + c.offset);
+        const OSC_Sample second = OSC_Sample_Decode(after.constData() + c.offset + 16);
+        EXPECT_EQ(first[0], 1) << Sample_Text(first);
+        EXPECT_EQ(second[7], 16) << Sample_Text(second);
     }
 }
 
@@ -111,7 +172,7 @@
     const std::int16_t words[8] = {};
     QString error;
     // The folder "none" does not exist, and the append has to report that instead of creating it.
-    EXPECT_EQ(OSC_Record_Append(dir.filePath(QStringLiteral("none/r.osc")), words, 8, error), OSC_Append_Result::Failed);
+    EXPECT_EQ(Name_Of(OSC_Record_Append(dir.filePath(QStringLiteral("none/r.osc")), words, 8, error)), "Failed");
     EXPECT_FALSE(error.isEmpty());
 }
 
@@ -121,18 +182,19 @@
     const QString path = dir.filePath(QStringLiteral("r.osc"));
     Write_Bytes(path, Samples(0, 100) + QByteArray(5, '\x01'));  // a partial sample at the end
     OSC_Record_Reader reader;
-    ASSERT_TRUE(reader.Open(path));
+    QString error;
+    ASSERT_TRUE(reader.Open(path, &error)) << error.toStdString();
     EXPECT_EQ(reader.Sample_Count(), 100);
     // Positions count samples, not bytes. With 100 whole samples the valid ones are 0 to 99, so 98
     // leaves two reads before the end.
     ASSERT_TRUE(reader.Seek(98));
-    EXPECT_EQ(reader.Read(), Numbered(98));
-    EXPECT_EQ(reader.Read(), Numbered(99));
-    EXPECT_FALSE(reader.Read()) << "the partial sample is no sample";
+    EXPECT_TRUE(Next_Is(reader, Numbered(98)));
+    EXPECT_TRUE(Next_Is(reader, Numbered(99)));
+    EXPECT_TRUE(Next_Is(reader, std::nullopt)) << "the partial sample is no sample";
     // A position equal to the count is already refused; it is not taken as a valid place at the
     // end.
     EXPECT_FALSE(reader.Seek(100));
-    EXPECT_FALSE(reader.Read());
+    EXPECT_TRUE(Next_Is(reader, std::nullopt)) << "after the refused position";
     EXPECT_FALSE(reader.Seek(-1));
 }
 
@@ -144,26 +206,27 @@
     // A reader without a file must still answer Seek and Read with a plain failure.
     EXPECT_FALSE(reader.Open(path));
     EXPECT_FALSE(reader.Seek(0));
-    EXPECT_FALSE(reader.Read());
+    EXPECT_TRUE(Next_Is(reader, std::nullopt)) << "without a file";
 
     // One byte short of a sample: the file opens, but it has nothing to seek to or read.
+    QString error;
     Write_Bytes(path, QByteArray(15, '\x7F'));
-    ASSERT_TRUE(reader.Open(path));
+    ASSERT_TRUE(reader.Open(path, &error)) << error.toStdString();
     EXPECT_EQ(reader.Sample_Count(), 0);
     EXPECT_FALSE(reader.Seek(0));
-    EXPECT_FALSE(reader.Read());
+    EXPECT_TRUE(Next_Is(reader, std::nullopt)) << "in a file of 15 bytes";
 
     Write_Bytes(path, Samples(0, 10));
-    ASSERT_TRUE(reader.Open(path));
+    ASSERT_TRUE(reader.Open(path, &error)) << error.toStdString();
     ASSERT_TRUE(reader.Seek(3));
     // 83 bytes keep samples 0 to 4 and three bytes of sample 5. The count of ten found at opening
     // no longer holds, so Read has to notice the end by itself, and a further Read must end the
     // same way.
     ASSERT_TRUE(QFile::resize(path, 5 * 16 + 3));  // cut while attached
-    EXPECT_EQ(reader.Read(), Numbered(3));
-    EXPECT_EQ(reader.Read(), Numbered(4));
-    EXPECT_FALSE(reader.Read());
-    EXPECT_FALSE(reader.Read());
+    EXPECT_TRUE(Next_Is(reader, Numbered(3)));
+    EXPECT_TRUE(Next_Is(reader, Numbered(4)));
+    EXPECT_TRUE(Next_Is(reader, std::nullopt)) << "sample 5 is cut";
+    EXPECT_TRUE(Next_Is(reader, std::nullopt)) << "a further read after the end";
 }
 
 // Record files are chosen in a dialog and may be anything: a FIFO (a reader
@@ -190,13 +253,18 @@
     for (const bool with_reader : {false, true}) {
         // A reader that is there when the file is opened and goes at once.
         const int reader = with_reader ? ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK) : -1;
+        ASSERT_EQ(reader >= 0, with_reader) << "the test's own read end of the FIFO did not open";
         // Recording refuses the link as well, although its target is a regular file; replay
         // further down accepts the same link.
         for (const QString& path : {fifo, zero, link}) {
-            SCOPED_TRACE(path.toStdString() + (with_reader ? " with a reader" : ""));
-            test_support::Hang_Guard guard("the record file", {fifo});
+            const std::string trace = path.toStdString() + (with_reader ? " with a reader" : "");
+            SCOPED_TRACE(trace);
+            // The guard may end the program, and then no trace is printed, so its own message
+            // names the path too. It keeps the pointer: the text has to outlive it.
+            const std::string what = "the record file " + trace;
+            test_support::Hang_Guard guard(what.c_str(), {fifo});
             QString error;
-            EXPECT_EQ(OSC_Record_Append(path, words, OSC_Sample_Words, error), OSC_Append_Result::Failed);
+            EXPECT_EQ(Name_Of(OSC_Record_Append(path, words, OSC_Sample_Words, error)), "Failed");
             EXPECT_TRUE(error.contains(QStringLiteral("only a regular file"))) << error.toStdString();
             EXPECT_FALSE(guard.Fired());
         }
@@ -208,21 +276,24 @@
             ::close(reader);
         }
     }
-    EXPECT_EQ(Read_Bytes(outside), QByteArray("mine"));
+    EXPECT_TRUE(Same_Bytes(Read_Bytes(outside), QByteArray("mine"))) << "the link's target stays as it was";
 
     // Replay follows a link to a regular file, never to a FIFO or a device.
     OSC_Record_Reader reader;
     for (const QString& path : {fifo, zero}) {
-        test_support::Hang_Guard guard("the record reader", {fifo});
+        SCOPED_TRACE(path.toStdString());
+        const std::string what = "the record reader " + path.toStdString();
+        test_support::Hang_Guard guard(what.c_str(), {fifo});
         QString error;
-        EXPECT_FALSE(reader.Open(path, &error)) << path.toStdString();
+        EXPECT_FALSE(reader.Open(path, &error));
         EXPECT_TRUE(error.contains(QStringLiteral("not a regular file"))) << error.toStdString();
         EXPECT_FALSE(guard.Fired());
     }
     // The four bytes of "mine" are less than one sample, so the target is refilled with two whole
     // ones before it is replayed through the link.
     Write_Bytes(outside, Samples(0, 2));
-    ASSERT_TRUE(reader.Open(link));
+    QString link_error;
+    ASSERT_TRUE(reader.Open(link, &link_error)) << link_error.toStdString();
     EXPECT_EQ(reader.Sample_Count(), 2);
 }
 
@@ -268,17 +339,19 @@
         // block. The stop must have come by its end.
         for (int sample = 0; sample < OSC_Record_Block / OSC_Sample_Words; ++sample)
             OSC_Record_Sample();
-        EXPECT_FALSE(host.on);
+        // The count tells a block that never filled from one that filled without a stop.
+        EXPECT_FALSE(host.on) << "words still in the buffer: " << OSC_Record_Count;
         EXPECT_EQ(QFileInfo(path).size(), 2 * OSC_Record_Max_Records);
+        const std::string told = capture.Messages.join(QStringLiteral("\n")).toStdString();
         if (p.popup) {
-            EXPECT_EQ(capture.Messages, QStringList{"1|Text_Full_File|2"});
+            EXPECT_EQ(capture.Messages, QStringList{"1|Text_Full_File|2"}) << "told: " << told;
             EXPECT_TRUE(dialogs.Questions.empty());
         } else {
-            EXPECT_TRUE(capture.Messages.isEmpty());
+            EXPECT_TRUE(capture.Messages.isEmpty()) << "told: " << told;
             // An ASSERT, because the next checks index the first entry.
             ASSERT_EQ(dialogs.Questions.size(), 1u);
             EXPECT_EQ(dialogs.Questions[0].What, test_support::Scripted_Dialogs::Asked::Information);
-            EXPECT_EQ(dialogs.Questions[0].Text, "Too big oscilloscope file. Record is stoped");
+            EXPECT_EQ(dialogs.Questions[0].Text.toStdString(), "Too big oscilloscope file. Record is stoped");
         }
     }
     // The host is a local object, so the registered pointer must be cleared before it goes out of
